The weight sort for document types takes the first and last row to order, yet the tests only sort a list from its first row to its last. A sort that ignored those two bounds would still pass. Add coverage for sorting part of a list: the chosen rows come out in weight order and stay whole, and the rows outside the range stay where they are.

SortTDocByWeight is declared as ordering rows l to h of the list by the weight in column 12. ASortByWeightKeepsRowsWhole calls it with 0 and 11 on a list of 12 rows, so the range and the list coincide. An implementation that ignored both arguments and sorted everything would satisfy each check there. That half of the contract deserves its own test, because a sort that strays over its bounds would silently reorder document types that the caller meant to leave alone.

typeList already gives suitable data. It writes `rows - r` as a four-digit weight, so the weights run backwards and any row that the sort wrongly reaches will move. With six rows, the ids are 1 to 6 and the weights are 0006 down to 0001. Sorting rows 1 to 4 should turn only the middle round, giving ids 1, 5, 4, 3, 2, 6 and weights 0006, 0002, 0003, 0004, 0005, 0001. A sort that ignored its bounds would give ids 6, 5, 4, 3, 2, 1 instead. The two outer rows matter most here, since they hold the largest and the smallest weight and would trade places. Today no check tells these two results apart.

I compare the complete id and weight columns rather than call std::is_sorted on a slice. A slice check would prove the order inside the range but say nothing about the neighbours, and the exact lists cover both at once. Since the new test reads several columns, I put the reading into a small fixture helper that follows the bounds of the list. The existing test can use it too: its loop over rows 0 to 11 collects column 12, and the helper returns the same twelve texts for that list.

Ranges that touch an end of the list need a check as well, because an off-by-one error can hide when both neighbours exist. On a fresh six-row list, sorting rows 0 to 2 should give ids 3, 2, 1, 4, 5, 6, and sorting rows 3 to 5 afterwards should give 3, 2, 1, 6, 5, 4. The second call also shows that an already ordered first half is left alone, although its weights 0004 to 0006 are all larger than those of the second half. I also mark column 6 of row 4, which has id 5, and expect the mark at row 1, so a partial sort is held to moving whole rows just as the full one is.

I leave equal weights out, because the declaration promises no order among them and a check would fix an accident of the algorithm. The weights in these lists are all distinct, so each expected result is the only correct one. The sort is static and works on the list alone, so the new test needs no start-up loads.

@@ -31,19 +31,43 @@
         }
         return list;
     }
+
+    // The texts of one column of a list, from its first row to its last.
+    static QStringList columnOf(const TextArray2D& list, int column) {
+        QStringList texts;
+        for (int r = list.LBound(2); r <= list.UBound(2); ++r)
+            texts << list(column, r);
+        return texts;
+    }
 };
 
 TEST_F(DocumentTypeOrder, ASortByWeightKeepsRowsWhole) {
     TextArray2D list = typeList(12);
     list(6, 3) = QStringLiteral("тип 4");
     clsDesiDocDB::SortTDocByWeight(list, 0, 11);
-    QStringList weights;
-    for (int r = 0; r < 12; ++r)
-        weights << list(12, r);
+    const QStringList weights = columnOf(list, 12);
     EXPECT_TRUE(std::is_sorted(weights.begin(), weights.end()));
     // Row 3 has id 4 and weight 12 - 3 = 9, the ninth smallest, so it must land at index 8 and
     // bring its column 6 along.
     EXPECT_EQ(list(0, 8) + u'|' + list(6, 8), QStringLiteral("4|тип 4"));
+}
+
+TEST_F(DocumentTypeOrder, ASortOfSomeRowsLeavesTheOthersInPlace) {
+    TextArray2D list = typeList(6);
+    list(6, 4) = QStringLiteral("тип 5");
+    // Rows 1 to 4 weigh 0005 down to 0002 and turn round. Row 0 with 0006 and row 5 with 0001
+    // would trade places if the sort reached them.
+    clsDesiDocDB::SortTDocByWeight(list, 1, 4);
+    EXPECT_EQ(columnOf(list, 0), (QStringList{"1", "5", "4", "3", "2", "6"}));
+    EXPECT_EQ(columnOf(list, 12), (QStringList{"0006", "0002", "0003", "0004", "0005", "0001"}));
+    EXPECT_EQ(list(6, 1), QStringLiteral("тип 5"));
+
+    // A range may touch either end of the list: each half is ordered without the other.
+    TextArray2D halves = typeList(6);
+    clsDesiDocDB::SortTDocByWeight(halves, 0, 2);
+    EXPECT_EQ(columnOf(halves, 0), (QStringList{"3", "2", "1", "4", "5", "6"}));
+    clsDesiDocDB::SortTDocByWeight(halves, 3, 5);
+    EXPECT_EQ(columnOf(halves, 0), (QStringList{"3", "2", "1", "6", "5", "4"}));
 }
 
 TEST_F(DocumentTypeOrder, PlacesFollowTheWeightsOrOneTypeTakesItsOwn) {
